The start-up device choice can be run by the blocking call or by a timer that calls Begin, Tick and Finish. The full countdown, the table of decisions and the case of simulation set beforehand are checked through the blocking call only, so a timer-driven splash could decide differently without any test failing. Run those three against both forms, and report each form separately under its own test name. Also pin two points of the timer form: a single entry is decided before any tick, and after a skip the head start-up waits for Finish.

TStartupDeviceChoice offers the same decision in two forms. Run blocks until the choice is made, while Begin, Tick and Finish leave the timing to the caller, with one Tick for each timer event of 10 ms. The header documents Run as Begin followed by Tick and WaitStep until the choice is decided. The two forms should therefore agree, but the tests ought to establish that instead of trusting the comment.

At present the full countdown, DecisionsTable and the test with simulation set beforehand all call choice.Run(). The test that calls Finish twice drives the timer form by hand, but it ends in a completed countdown. If something in Run itself hid a fault in Begin, Tick or Finish, the three tests would still pass and a splash driven by a timer would misbehave.

The fake is part of the cause. Its ticks member advances only inside the WaitStep hook, and that hook also calls atTick, the scripted operator. The timer form does not go through WaitStep, so under a timer neither the clock nor the operator would move. A table case that relies on the operator cannot work there with the fake as it stands.

So the first thing I need is a clock that either side can advance. I move the two statements from the hook into a member called Advance, and the hook calls it. A loop that plays the timer can then call Advance between two ticks. The operator acts at the same tick numbers in both forms, and the expected values can be shared.

With two ways to advance the clock, ticks no longer tells whether the choice itself waited. I therefore add waitStepCalls, which only the hook increments. Under the timer it has to remain 0, because a sleep inside a timer event would block the window that the timer is meant to keep responsive. The comment on ticks and the sentence about the clock at the top of the file both change, since both tie the clock to the wait step.

For the tests I prefer a parameterised fixture to a second copy of each test. Copies would drift apart, and a new table row could easily be added to only one of them. A loop over the forms inside each body would also work, but it would indent the whole table check once more and report a failure under one shared name. With TEST_P the bodies stay almost as they are, and the suffixes Blocking and Timer show which form broke.

The cost is a new suite name. A suite cannot mix plain TEST cases with TEST_P cases of another fixture class, so the three shared tests move to StartupDeviceChoiceForms. Anyone who filters on the exact old names has to adjust the filter, and a pattern that begins with StartupDeviceChoice and ends in a wildcard no longer matches the three either, because their full names begin with BothForms. The tests that are specific to the timer form stay in the old suite.

RunToEnd in the fixture holds the difference between the forms. For Blocking it returns choice.Run(). For Timer it calls Begin, then repeats Tick, advances the fake after each pending result, and calls Finish once at the end. It does not advance after a decision, because the blocking countdown expects the connection at tick 599 with StepsTaken() at 600, so no wait may come between the deciding check and the connection.

The countdown shows that the numbers carry over. With four entries and the saved one selected at index 2, the present test expects digits 5 to 0 at ticks 99, 199, 299, 399, 499 and 599, then "connect@599". In the timer loop the hundredth Tick comes after 99 calls of Advance, so the digit 5 is again recorded at 99. The six hundredth Tick comes after 599 calls, so the log reads "expand", "connect@599", "head" in both forms.

Simulation set beforehand is the short example. Today the blocking call yields "connect@0" and "head", with no "expand". In the timer form the loop leaves before the first Advance, whether Begin or the first Tick makes the decision, so the same two entries are expected. This also checks that Begin does not enlarge the splash when there is nothing to choose.

The timeout needs more care. The table expects 6000 waits from the blocking form, and that check stays exact. For the timer I allow a difference of one tick, because I have not confirmed whether Tick reports the limit on its call number 6000 or on the next one. The header promises a limit of one minute, and one period of 10 ms either way respects it. In rows with any other reason the tick count has to match exactly in both forms.

A loop in a test must also end when the code under test is wrong. RunToEnd gives up once ticks exceeds kMaxSteps, which allows 6001 calls of Tick and so covers both readings of the limit. If the choice is still pending then, the helper returns Pending and the outcome check fails with a clear message. Without that bound, a timer form that never timed out would hang the whole test program.

Two points belong to the timer form alone, so they get tests of their own. Begin must return Connect for a single entry, which tells the owner that no timer is needed; RunToEnd would not notice if the first Tick made that decision instead. The other test presses skip between two ticks and expects only "expand" in the log until Finish adds "head". That guards against the head start-up beginning inside a timer event.

I do not pin whether the connection happens in the deciding Tick or in Finish. The header says that Finish connects when that was chosen, while the shared checks need only the tick and the order. RunToEnd lets no time pass between the decision and Finish, so the log is the same either way. The existing check after the double Finish keeps its "connect@0", and its comment now gives the true reason, which is that the test never advances the fake's clock.

@@ -1,7 +1,7 @@
 /*
  * Drives the start-up and shutdown logic with hooks that record into vectors, so the tests check
  * order, timing and failure handling without real devices or delays. The device choice runs
- * against a fake whose wait step is the clock: each wait advances a tick and lets a scripted
+ * against a fake that keeps its own clock: each wait advances a tick and lets a scripted
  * operator change the state that the next check reads. Creation and shutdown share one pattern:
  * take the step list, hook a recorder to each step name, run with a failure policy, then compare
  * the log and the report. The last tests work on real files, first in temporary folders and then
@@ -36,7 +36,10 @@
     bool simulation = false;
     // 0 while no button is pressed, 1 for connect, 2 for skip.
     int choice = 0;
-    int ticks = 0;  // WaitStep calls (10 ms each)
+    int ticks = 0;  // waits of 10 ms that have passed, in WaitStep or between timer events
+    // Calls of the WaitStep hook alone. The timer-driven form must leave it at 0, because a sleep
+    // inside a timer event would block the window.
+    int waitStepCalls = 0;
     // The tick is the number of waits already finished, so it is one less than the number of the
     // step that showed the digit: step 100 records 99.
     std::vector<std::pair<int, int>> shown;  // (tick, digit)
@@ -62,24 +65,58 @@
         h.Connect = [this] { log.push_back("connect@" + std::to_string(ticks)); };
         h.StartHeadStartup = [this] { log.push_back("head"); };
         h.WaitStep = [this] {
-            ++ticks;
-            if (atTick) atTick(*this);
+            ++waitStepCalls;
+            Advance();
         };
         return h;
     }
+
+    // One wait of 10 ms: counts the tick, then lets the operator act. The WaitStep hook calls it in
+    // the blocking form; a test that plays the timer calls it between two ticks.
+    void Advance() {
+        ++ticks;
+        if (atTick) atTick(*this);
+    }
 };
 
 using TOutcome = TStartupDeviceChoice::TOutcome;
 using TReason = TStartupDeviceChoice::TReason;
 
+// The two ways to run a choice: the blocking Run, or Begin, Tick and Finish called by a timer.
+enum class TForm { Blocking, Timer };
+
+// Tests of this fixture run once in each form and expect the same decision, digits and log.
+class StartupDeviceChoiceForms : public ::testing::TestWithParam<TForm> {
+protected:
+    // Runs the choice to its end, including the head start-up, and returns the decision.
+    static TOutcome RunToEnd(TStartupDeviceChoice& choice, FakeSplash& s) {
+        if (GetParam() == TForm::Blocking) return choice.Run();
+        TOutcome outcome = choice.Begin();
+        // Bounded, so that a choice which never times out fails the test instead of hanging it.
+        while (outcome == TOutcome::Pending && s.ticks <= TStartupDeviceChoice::kMaxSteps) {
+            outcome = choice.Tick();
+            // No wait after the decision, as in the blocking form.
+            if (outcome == TOutcome::Pending) s.Advance();
+        }
+        choice.Finish();
+        EXPECT_EQ(s.waitStepCalls, 0);
+        return outcome;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, StartupDeviceChoiceForms, ::testing::Values(TForm::Blocking, TForm::Timer),
+                         [](const ::testing::TestParamInfo<TForm>& info) {
+                             return std::string(info.param == TForm::Blocking ? "Blocking" : "Timer");
+                         });
+
 // The full countdown with nobody touching anything: the saved entry is selected, so a digit
 // appears at steps 100, 200 and so on to 600, and the connection comes at that last step.
-TEST(StartupDeviceChoice, SavedDeviceAtIndexTwoCountsFiveToZeroAndConnectsAtSixSeconds) {
+TEST_P(StartupDeviceChoiceForms, SavedDeviceAtIndexTwoCountsFiveToZeroAndConnectsAtSixSeconds) {
     FakeSplash s;
     s.entries = {"All USB", "BT radio", "QMX-1234", "QMX-9999"};
     s.selected = 2;
     TStartupDeviceChoice choice(s.Hooks(), "QMX-1234");
-    EXPECT_EQ(choice.Run(), TOutcome::Connect);
+    EXPECT_EQ(RunToEnd(choice, s), TOutcome::Connect);
     EXPECT_EQ(choice.Reason(), TReason::Countdown);
     // One digit a second (100 steps of 10 ms), the step's wait follows its check.
     const std::vector<std::pair<int, int>> expected{{99, 5}, {199, 4}, {299, 3}, {399, 2}, {499, 1}, {599, 0}};
@@ -93,7 +130,7 @@
 // One row for each way a decision can come about without a finished countdown. The op function
 // plays the operator; an empty one leaves the splash alone until the limit of 6000 waits of 10 ms,
 // one minute.
-TEST(StartupDeviceChoice, DecisionsTable) {
+TEST_P(StartupDeviceChoiceForms, DecisionsTable) {
     struct Case {
         const char* name;
         std::vector<std::string> entries;
@@ -187,9 +224,15 @@
         s.selected = c.selected;
         s.atTick = c.op;
         TStartupDeviceChoice choice(s.Hooks(), c.saved);
-        EXPECT_EQ(choice.Run(), c.outcome);
+        EXPECT_EQ(RunToEnd(choice, s), c.outcome);
         EXPECT_EQ(choice.Reason(), c.reason);
-        EXPECT_EQ(s.ticks, c.ticks);
+        if (GetParam() == TForm::Timer && c.reason == TReason::TimedOut) {
+            // The limit is one minute here too, but it may be reported by the last tick within the
+            // minute or by the first one after it.
+            EXPECT_NEAR(s.ticks, c.ticks, 1);
+        } else {
+            EXPECT_EQ(s.ticks, c.ticks);
+        }
         // Expanding has to be the first thing logged, not merely present. In the single entry row
         // the front is "connect@0", so the result is false.
         EXPECT_EQ(!s.log.empty() && s.log.front() == "expand", c.expanded);
@@ -211,12 +254,12 @@
 
 // With simulation set beforehand the log has no "expand", unlike the F5 row of the table, where
 // the splash has already grown when the mode changes.
-TEST(StartupDeviceChoice, SimulationAlreadySetKeepsTheSplashSmallAndConnectsAtFirstStep) {
+TEST_P(StartupDeviceChoiceForms, SimulationAlreadySetKeepsTheSplashSmallAndConnectsAtFirstStep) {
     FakeSplash s;
     s.entries = {"a", "b"};
     s.simulation = true;
     TStartupDeviceChoice choice(s.Hooks(), "");
-    EXPECT_EQ(choice.Run(), TOutcome::Connect);
+    EXPECT_EQ(RunToEnd(choice, s), TOutcome::Connect);
     EXPECT_EQ(choice.Reason(), TReason::Simulation);
     EXPECT_EQ((std::vector<std::string>{"connect@0", "head"}), s.log);
 }
@@ -262,9 +305,38 @@
     EXPECT_TRUE(std::find(s.log.begin(), s.log.end(), "head") == s.log.end());
     choice.Finish();
     choice.Finish();  // once only
-    // The connect entry reads 0 because the fake's own tick moves only in WaitStep. A single
+    // The connect entry reads 0 because this test never advances the fake's own tick. A single
     // "head" proves that the second Finish did nothing.
     EXPECT_EQ((std::vector<std::string>{"expand", "connect@0", "head"}), s.log);
+}
+
+// Begin alone settles a single entry, so the owner of the timer need not start it.
+TEST(StartupDeviceChoice, TimerDrivenFormDecidesASingleEntryInBegin) {
+    FakeSplash s;
+    s.entries = {"a"};
+    s.selected = 0;
+    TStartupDeviceChoice choice(s.Hooks(), "other");
+    ASSERT_EQ(choice.Begin(), TOutcome::Connect);
+    EXPECT_EQ(choice.Reason(), TReason::SingleEntry);
+    EXPECT_TRUE(std::find(s.log.begin(), s.log.end(), "head") == s.log.end());
+    choice.Finish();
+    EXPECT_EQ((std::vector<std::string>{"connect@0", "head"}), s.log);
+}
+
+// The button is pressed between two timer events; the next tick sees it.
+TEST(StartupDeviceChoice, TimerDrivenFormStartsTheHeadOnlyInFinishAfterASkip) {
+    FakeSplash s;
+    s.entries = {"a", "b", "c"};
+    s.selected = 2;
+    TStartupDeviceChoice choice(s.Hooks(), "c");
+    ASSERT_EQ(choice.Begin(), TOutcome::Pending);
+    ASSERT_EQ(choice.Tick(), TOutcome::Pending);
+    s.choice = 2;
+    EXPECT_EQ(choice.Tick(), TOutcome::Skip);
+    EXPECT_EQ(choice.Reason(), TReason::SkipButton);
+    EXPECT_EQ((std::vector<std::string>{"expand"}), s.log);
+    choice.Finish();
+    EXPECT_EQ((std::vector<std::string>{"expand", "head"}), s.log);
 }
 
 // ---- Creation steps --------------------------------------------------------------
